When a value meant for an enumeration property is refused, the message says only what is wrong. A misspelled name gives `unknown enumerator "Wlak" of EMode`, and a number without an enumerator gives `number 7 is not a value of EMode`. The designer then has to find the declaration to learn what would have worked.

Both messages should also name the enumerators that the property can take, and the one about a number should give their values too. Large enumerations must not produce endless messages. The present wording should stay as the start of each message, and which values are accepted must not change.

Two refusals concern an enumeration's contents. `SetInteger` refuses a number for which `IsValidEnumValue` is false, and `SetEnumerator` refuses a name that `GetValueByNameString` does not find, either as given or after its prefix is split off. Both messages end with the enumeration's name. That identifies the type, but it leaves out what the author needs next, which is the set of values that would be accepted. The `UEnum` is already at hand in both places, so nothing prevents the message from giving it.

This matters because the text comes from content. The JSON property reader passes strings to `SetEnumerator`, and the Blueprint builder passes integers to `SetInteger`. The person reading the message is therefore probably editing a level file or a default, not the C++ declaration. Putting the list into `OutError` here serves both routes without either of them having to know about it.

I build the list in one helper, `ExpectedEnumerators`, which returns a suffix for the existing message. A suffix keeps the current sentence intact, so anything that looks for its beginning still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to look for such comparisons among the tests. The alternative of guessing the single closest name needs a distance measure and a threshold, and it offers nothing for a wrong number. A plain list answers both cases.

The two messages need slightly different lists. For a bad name, the names alone are enough. For a bad number, the author is working with numbers, so each entry carries its value as well. A `bWithValues` parameter covers that difference, which is simpler than two loops that share the same filtering and the same limit.

Take an enumeration `EMode` with `Walk` at 0, `Run` at 1 and `Fly` at 2. Today the name `Wlak` gives `unknown enumerator "Wlak" of EMode`. With the helper it gives `unknown enumerator "Wlak" of EMode (expected Walk, Run, Fly)`. The number 7 gives `number 7 is not a value of EMode` today, and `number 7 is not a value of EMode (expected Walk = 0, Run = 1, Fly = 2)` afterwards.

The names have to be ones the author can type back. A scoped enumeration registers its entries as `EMode::Walk`, while a plain one registers `Walk`. `ShortEnumeratorName` takes the part after `::` when there is one and the full name otherwise, so both forms read the same in the message. `UEnum` documents that the short name is accepted for scoped enumerations, so the shortened entry is valid input. I do not use `GetNameStringByValue`, because two enumerators with the same value would probably both come out under one name. Going by index keeps each registered name.

The list must not recommend something that would then be refused. `SetEnumerator` sends a registered value on through `SetInteger`, and the comment there says that an enumerator that does not fit a byte is refused. The helper therefore asks `IntegerRange` for the limits and skips entries outside them. If no entry remains, it returns an empty string, and the message stays exactly as it is today instead of ending in an empty pair of parentheses. `IntegerRange` is now also reached from a property that merely has an `Enum`, without `IsIntegerKind` being tested on that path. Such a property is a byte or enum property, so the default case still stands for `Int` alone, but the comment about its callers has to say so.

Some enumerations are long, and a message with a hundred names is harder to read than the short one. I stop at 12 names and count the rest. An enumeration with 15 fitting enumerators lists the first 12 and then says `and 3 more`. The count covers only entries that passed the range test, so it does not include enumerators the property could not hold. The order is the order of registration, which is probably the one the author sees in the declaration.

The work is done only on the failure paths, because the helper is called inside the arguments of `Fail`. An accepted value pays nothing, `OutError` is still untouched on success, and the conditions that decide between acceptance and refusal stay the same. A null `Dest` makes no difference to the message either, since both refusals return before `Dest` is looked at.

A test should pin down both messages for a small enumeration, one scoped and one plain, and check that the scoped one lists short names. It should also feed a listed name back to `SetEnumerator` and expect success. Two boundaries deserve a case each: exactly 12 enumerators, which must not produce an `and 0 more`, and 13, which must end in `and 1 more`. An enumeration with one value above 255 on a byte property should show that this enumerator is left out of the list.

@@ -4,7 +4,9 @@
  * as it was and puts the reason in OutError, which is not touched on success. A null Dest runs the
  * checks alone. Dest is the address of the value itself, not of its container. Numbers pass
  * between SetInteger and SetNumber according to the property's kind, and enumerators end in
- * SetInteger, so the range rules are kept in one place.
+ * SetInteger, so the range rules are kept in one place. An unknown enumerator name, or a number in
+ * range that the enumeration does not have, is refused with a list of the enumerators that the
+ * property can take.
  */
 #include "PropertyValueWriter.h"
 
@@ -34,7 +36,8 @@
 // The values an integer property holds.
 void IntegerRange(const FProperty& Property, int64& Min, int64& Max)
 {
-    // Callers filter with IsIntegerKind first, so the default case stands for Int alone.
+    // Callers filter with IsIntegerKind first or have a property with an Enum, which is a Byte or an
+    // Enum, so the default case stands for Int alone.
     switch (Property.GetKind())
     {
     case EPropertyKind::Bool:
@@ -54,6 +57,47 @@
 {
     return FString("this ") + FString(LexToString(Property.GetKind())) + FString(" property cannot take ") +
            FString(What);
+}
+
+// A message names this many enumerators and only counts the rest.
+constexpr int32 MaxListedEnumerators = 12;
+
+// The enumerator's own name: "Walk" for one registered as "EMode::Walk".
+FString ShortEnumeratorName(const UEnum& Enum, int32 Index)
+{
+    const FString Full = Enum.GetNameByIndex(Index).ToString();
+    FString Short;
+    return Full.Split(FString("::"), nullptr, &Short) ? Short : Full;
+}
+
+// The end of a message about a refused enumerator: " (expected Walk, Run)", or with the values
+// " (expected Walk = 0, Run = 1)". Empty if no enumerator fits. The property must have an Enum.
+FString ExpectedEnumerators(const FProperty& Property, bool bWithValues)
+{
+    int64 Min = 0, Max = 0;
+    IntegerRange(Property, Min, Max);
+    FString List;
+    int32 Fitting = 0;
+    for (int32 Index = 0; Index < Property.Enum->NumEnums(); ++Index)
+    {
+        const int64 Value = Property.Enum->GetValueByIndex(Index);
+        // SetInteger would refuse this one as well, so it is not worth suggesting.
+        if (Value < Min || Value > Max)
+            continue;
+        // Counting goes on past the limit, to tell how many are left out.
+        if (++Fitting > MaxListedEnumerators)
+            continue;
+        if (!List.IsEmpty())
+            List += FString(", ");
+        List += ShortEnumeratorName(*Property.Enum, Index);
+        if (bWithValues)
+            List += FString(" = ") + LexToString(Value);
+    }
+    if (Fitting == 0)
+        return FString();
+    if (Fitting > MaxListedEnumerators)
+        List += FString(" and ") + LexToString(Fitting - MaxListedEnumerators) + FString(" more");
+    return FString(" (expected ") + List + FString(")");
 }
 } // namespace
 
@@ -102,7 +146,7 @@
     // number 7 is refused. A plain uint8 has no Enum and takes all of 0..255.
     if (Property.Enum && Kind != EPropertyKind::Bool && !Property.Enum->IsValidEnumValue(Value))
         return Fail(OutError, FString("number ") + LexToString(Value) + FString(" is not a value of ") +
-                                  Property.Enum->GetName());
+                                  Property.Enum->GetName() + ExpectedEnumerators(Property, true));
     if (Dest)
         Property.SetIntegerValue(Dest, Value);
     return true;
@@ -157,7 +201,8 @@
     if (Value == INDEX_NONE && Name.Split(FString("::"), &Prefix, &Short) && Prefix == Enum->GetName())
         Value = Enum->GetValueByNameString(Short);
     if (Value == INDEX_NONE)
-        return Fail(OutError, FString("unknown enumerator \"") + Name + FString("\" of ") + Enum->GetName());
+        return Fail(OutError, FString("unknown enumerator \"") + Name + FString("\" of ") + Enum->GetName() +
+                                  ExpectedEnumerators(Property, false));
     // The registered value still goes through the range check, so an enumerator that does not fit
     // a byte is refused.
     return SetInteger(Property, Dest, Value, OutError);
